Several checks in the merge-fields painter tests cannot fail for the faults they are meant to catch. The frame test looks for black on the left side alone. The test for a covered item never establishes that the item has ink to hide. A hidden item's value or frame could show in design mode outside the small strip examined, and part of an ask item's answer could leak onto the screen unnoticed. Please make these checks cover what they claim, so that such a regression in the painter fails a test. The painter itself stays as it is.

The tests here judge pictures by counting pixels, so each check is only as good as the region it counts over and the question it asks. In four places the question is narrower than the claim it stands for. The painter probably does the right thing in all four, so this is a fault in the test logic: a broken painter could pass.

The frame test is the clearest case. The loop runs x from 150 to 154 at y 225 and expects black there, which is five pixels on the left side. The other check expects no ink in the rectangle that starts at (155, 155) and measures 590 by 140. Together they show that the left side is five dots thick at one height and that nothing black reaches further in. They say nothing about whether the top, right and bottom sides exist.

Suppose the painter stops drawing the bottom side. The item covers rows 150 to 299, so rows 295 to 299 turn white. The loop reads only row 225, and the interior ends at row 294, so the present test passes. With a strip for each side, the bottom one is 590 by 5 pixels, so 2950 black pixels are expected and 0 are found. The failure also names the side.

I leave the four corner squares out of the strips. A corner belongs to two sides, and its exact shape depends on how the outline is drawn, for example on how a pen joins its lines. The test's subject is the thickness of the sides, and the strips settle that without tying the painter to one way of drawing corners. The left strip runs over rows 155 to 294, which includes row 225, so all five pixels checked today are still checked.

The same test claims that an opaque item hides what lies beneath it. Its proof is a count of zero, and a count of zero is also what comes out when the lower item draws nothing at all. If custom text stopped being drawn, the check would pass for the wrong reason. So I draw the box once with just the lower item in it and require more than 20 inked pixels in the same interior. The bound is low on purpose, because the exact count depends on the font.

The hidden item needs the same kind of control. Its value is "WWWWWWWW", and a blank area proves that hiding works only if that value appears when the item is not hidden. The flags are set after the item is added, so there is a natural moment in between to draw the box and require ink over the item's 200 by 50 pixels. It has to happen before design mode begins, because the tint would count as ink then and the control would prove nothing.

In design mode the message on the pink count says that the value is not drawn and that there is no frame or fill. The count covers only the strip hiddenInside, which is 100 by 10 pixels and lies in rows 180 to 189 of an item that fills rows 150 to 199. A value drawn in rows 155 to 170 misses the strip entirely, and so does a frame along the edges. The strip does show that no white fill covers the tint there, so I let the message claim that much.

Widening the strip to the whole item does not work, because the painter also outlines a designed item and labels it with its Id, and neither has the tint's colour. Reckoning where the label ends would tie the test to a font. A comparison avoids this: I draw the same item a second time, still hidden, but with no value and neither the opaque nor the framed flag. Outline, label and tint are the same in both pictures, so any pixel that differs comes from something a hidden item must not show. With a value leaking into rows 155 to 170, the strip still gives 1000 pink pixels and passes, while the comparison counts the leaked letters and fails.

That comparison has to come last in the test. The picture drawn with flags of 0 must still be made from the box that has the hidden value, the fill and the frame, since it is meant to show that none of them appear there. Changing the item before that point would weaken a check that is sound today.

The ask item has a similar gap. The comparison of ink requires the printed answer to have more ink than the screen picture, but the screen picture could include part of the answer and still have less. A black "J" beside the question mark would pass. If the answer changes from "J. Smith" to "WWWWWWWW", a correct screen picture stays identical, while a leaked "J" turns into a "W" and the pictures differ. I also require the printed pictures to differ, because otherwise the equality on screen could come from an answer that is never read.

These comparisons need a helper that counts the pixels at which two pictures disagree within a region. Subtracting two CountInk results would not do, since ink that moves or changes colour can leave the totals equal. The helper follows the same loops as its neighbours, with the inclusive bottom and right of QRect. Both pictures have to be drawn at the same zoom, which I state in its comment, and every use here keeps to zoom 1.

The references that AddItem returns stay good while the box keeps the item, so altering the value or the flags between two drawings is safe. I prefer that to copying the box, because copying an item starts its run-time fields afresh, and the value text is one of them. No existing expectation is relaxed, and the new ones follow from what the painter's header promises: a question mark in place of an asked value, and nothing beyond tint, outline and label for a hidden item.

@@ -87,6 +87,18 @@
     return region.width() * region.height() - CountColour(image, region, kWhitePixel);
 }
 
+// How many pixels of the region differ between two pictures, which must be drawn at the same zoom.
+// Two counts of ink can agree although the ink has moved or changed its colour; this tells them
+// apart.
+int CountDifferent(const QImage& first, const QImage& second, const QRect& region)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 // Reddish pixels: the pink "?" and its anti-aliased edge.
 int CountPink(const QImage& image, const QRect& region)
 {
@@ -156,7 +168,7 @@
 {
     using namespace merge_box_drawing;
     CMergeFieldsBox box = LaidOutBox();
-    AddItem(box, "Buyer", kMergeAskText, 0.5, 0.5, "J. Smith");
+    CMergeItem& buyer = AddItem(box, "Buyer", kMergeAskText, 0.5, 0.5, "J. Smith");
     CMergeItem& name = AddItem(box, "Name", kMergeFieldText, 0.5, 1.5, "Bramble");
     name.m_nFieldRef = 1 << 10;
     const QRect ask = Inches(0.5, 0.5, 2, 0.5), field = Inches(0.5, 1.5, 2, 0.5);
@@ -173,6 +185,13 @@
     EXPECT_EQ(0, CountPink(printed, ask));
     EXPECT_GT(CountInk(printed, ask), CountInk(screen, ask)) << "the answer, longer than the placeholder";
     EXPECT_EQ(CountInk(screen, field), CountInk(printed, field));
+
+    // Less ink on screen doesn't rule out that a part of the answer shows beside the placeholder.
+    // With another answer the screen must stay the same to the pixel, and the print must not.
+    buyer.m_strValueText = "WWWWWWWW";
+    EXPECT_EQ(0, CountDifferent(screen, Draw(box, kBoxDrawScreen), Inches(0, 0, 4, 4)))
+        << "nothing of the answer on screen";
+    EXPECT_GT(CountDifferent(printed, Draw(box, kBoxDrawPrinting), ask), 0) << "the new answer is printed";
     SaveShot(screen, "merge-box-screen.png");
     SaveShot(printed, "merge-box-printed.png");
 }
@@ -182,19 +201,35 @@
     using namespace merge_box_drawing;
     CMergeFieldsBox box = LaidOutBox();
     AddItem(box, "Under", kMergeCustomText, 0.5, 0.5, "IIIIIIIIIIIIIIII");
+    // At 300 dots an inch both items take 600 by 150 pixels, and a sixtieth of an inch is 5 dots.
+    // Five taken off each side for the frame leave 590 by 140.
+    constexpr int frame = 5;
+    const QRect item(150, 150, 600, 150);
+    const QRect inside = item.adjusted(frame, frame, -frame, -frame);
+    // Without ink here the check that it is hidden would pass for nothing.
+    EXPECT_GT(CountInk(Draw(box, kBoxDrawPrinting, 3), inside), 20) << "seen until it is covered";
     // Lies exactly over the first item and has no text of its own, so ink inside its frame could
     // only come from the item beneath.
     CMergeItem& over = AddItem(box, "Over", kMergeCustomText, 0.5, 0.5, "");
     over.m_nFlags = kMergeItemOpaque | kMergeItemFramed;
     const QImage image = Draw(box, kBoxDrawPrinting, 3);
-    // At 300 dots an inch a sixtieth is 5 dots: the frame, then white.
-    const int left = 150, middle = 150 + 75;
-    for (int x = left; x < left + 5; ++x)
-        EXPECT_EQ(qRgb(0, 0, 0), image.pixel(x, middle)) << x;
-    // The item is 600 by 150 pixels here. Five are taken off each side for the frame, leaving 590
-    // by 140 that must be wholly white.
-    EXPECT_EQ(0, CountInk(image, QRect(left + 5, 150 + 5, 600 - 10, 150 - 10)))
-        << "the item beneath is hidden";
+    // Each side of the frame between the corners, which belong to two sides and are left out.
+    const struct
+    {
+        const char* name;
+        QRect strip;
+    } sides[] = {
+        {"left", QRect(item.left(), inside.top(), frame, inside.height())},
+        {"right", QRect(inside.right() + 1, inside.top(), frame, inside.height())},
+        {"top", QRect(inside.left(), item.top(), inside.width(), frame)},
+        {"bottom", QRect(inside.left(), inside.bottom() + 1, inside.width(), frame)},
+    };
+    for (const auto& side : sides)
+        EXPECT_EQ(side.strip.width() * side.strip.height(),
+                  CountColour(image, side.strip, qRgb(0, 0, 0)))
+            << side.name;
+    // Within the frame all must be white.
+    EXPECT_EQ(0, CountInk(image, inside)) << "the item beneath is hidden";
 }
 
 TEST(MergeFieldsPainter, DesignedFormsTintAndOutlineEveryItemAndNeverDrawAHiddenValue)
@@ -203,6 +238,10 @@
     CMergeFieldsBox box = LaidOutBox();
     AddItem(box, "Shown", kMergeCustomText, 0.5, 0.5, "");
     CMergeItem& hidden = AddItem(box, "Secret", kMergeCustomText, 0.5, 1.5, "WWWWWWWW");
+    // That a hidden item leaves no ink proves something only if its value is drawn when it isn't
+    // hidden.
+    EXPECT_GT(CountInk(Draw(box, kBoxDrawScreen), Inches(0.5, 1.5, 2, 0.5)), 20)
+        << "the value, before the item is hidden";
     // Opaque and framed as well as hidden, so the checks below also show that neither the fill nor
     // the frame is drawn for a hidden item.
     hidden.m_nFlags = kMergeItemHidden | kMergeItemOpaque | kMergeItemFramed;
@@ -219,7 +258,7 @@
               CountColour(image, shownInside, qRgb(255, 255, 224)));
     EXPECT_EQ(hiddenInside.width() * hiddenInside.height(),
               CountColour(image, hiddenInside, qRgb(255, 192, 203)))
-        << "pink, the value not drawn, no frame or fill";
+        << "pink, no white fill over it";
     // The left edge of the item at half its height: x is 0.5 inch, y is 0.5 + 0.25 inch.
     EXPECT_EQ(qRgb(0, 128, 128), image.pixel(50, 75)) << "the outline";
     EXPECT_EQ(qRgb(0, 128, 128), image.pixel(50, 175)) << "a hidden item is outlined too";
@@ -229,4 +268,12 @@
     // outlines must stay away, and the hidden value too.
     const QImage saved = Draw(box, 0);
     EXPECT_EQ(0, CountInk(saved, Inches(0, 0, 4, 4))) << "a saved picture shows no design marks";
-}
+
+    // The strip hiddenInside is 100 by 10 pixels of an item of 200 by 50, so a value or a frame could
+    // show beside it. Drawn again with nothing left to hide, the item must look the same to the pixel.
+    // This comes last, as the saved picture above needs the value and the flags.
+    hidden.m_nFlags = kMergeItemHidden;
+    hidden.m_strValueText.Empty();
+    EXPECT_EQ(0, CountDifferent(image, Draw(box, kBoxDrawScreen), Inches(0, 0, 4, 4)))
+        << "the value, the fill and the frame of a hidden item leave no trace";
+}
